UITableViewCell lets an app turn on showsReorderControl, but the setting has no visible effect: an editing row looks the same with it on or off, and its content still runs under the place where a reorder grip belongs. An editing row with the setting on should show a grip at its right, and its content should end before the grip. An accessory that shows keeps its place at the row's edge, with a thin line between it and the grip. The grip turns white with the row's selection, takes no touches, and gives way to the delete button.

The cell has a showsReorderControl flag with a getter and a setter, and the setter only stores the value. The width computation in layoutSubviews takes no account of the flag. It starts from the left strip, subtracts the accessory and the delete button, and gives what is left to contentView_. An app that turns the flag on therefore gets neither a grip nor any room for one.

The flag alone should not be enough to show the grip. A grip makes sense while the row is being edited, so the condition is editing_ together with showsReorderControl_. I also drop the grip while showingDeleteConfirmation_ is set, because the delete button then needs the right side of the row. That matches accessoryWidth(), which answers zero in the same state, so the two right-hand parts disappear together. The condition deliberately ignores `indent`, so a row with no delete or insert control can still show a grip.

The next question is where the grip goes when an accessory shows too. Putting the grip at the edge and moving the accessory inwards looks natural, but it would disturb more than this layout. The table checks touches against accessoryButtonRect(), and the shell uses the same rectangle. The code that paints the standard accessories lives elsewhere and probably assumes the row's right edge as well. I therefore leave the accessory where it is and place the grip directly to its left. Without an accessory, the grip takes the edge itself.

For the widths I want a separate variable. `accessory` should keep meaning the room of the accessory that shows now, because the grip's x is computed from it. A new `trailing` holds that room plus kReorderControlWidth when the grip shows, and the content's width is computed from `trailing`. The existing std::max for an indented row, which reserves the plain accessory's room, moves to `trailing` unchanged in purpose.

That maximum has a useful consequence. The reserved room of a plain accessory is empty while an editing row shows no editing accessory, so the grip can use it. If the plain room is 43 and the grip needs 32, `trailing` stays at 43 and the content keeps the width it has today. If I added the grip's width after the maximum, the row would lose 75 points for a 32-point control.

Take a row of 320 by 44 that is editing with the delete style, has the flag on and has no accessories. Today `left` is 32 and `accessory` is 0, so the content view is 288 wide and ends at x 320. With the grip, `trailing` is 32, so the content view is 256 wide and ends at 288. The grip's frame is x 288, y 0, 32 by 44. Its three bars run from x 295 to 313 in the row, centred at y 17, 22 and 27.

Now suppose the same row also has an editing accessory for which accessoryWidth() answers 30. Today the content is 258 wide and ends at 290. With the grip, `trailing` is 62, so the content is 226 wide and ends at 258. The grip covers x 258 to 290, and the accessory keeps 290 to 320. Two small glyphs side by side would read as one control, so the grip draws a one-point line at its right edge when `accessory` is above zero.

The grip is a private view next to UITableViewCellEditControl and follows the same pattern: plain public state, its own drawRect and a clear background. It has user interaction turned off, so touches on it pass to what lies beneath, as they do today. Whether the table lets a row be dragged is a separate matter that still has to be checked. This work covers only what the cell shows.

The cell has no member for such a view, and adding one would mean changing the class declaration. That is not necessary, because the grip is always a direct subview of the cell and has a class of its own. A small helper, reorderControlIn, walks subviewList() and returns it. The walk covers a few direct subviews, so its cost is negligible. The subview list is also the only record of the grip, so no second reference can disagree with it.

shiftOwnViews needs one more exclusion. It treats any direct subview that it does not recognise as one the app has added, and moves it right by the indent. Without the exclusion, the grip would be recorded in shifted_ and pushed 32 points right on the next pass, before the layout puts it back. The frame would still come out right in the end, but the list would hold a view that the app never placed.

The colour has to follow the selection. Grey bars are hard to see on a blue row, while the labels are already made white there. updateHighlight computes the lit state, so it can pass that state to an existing grip. A grip that first appears on a row that is already lit needs the same answer during layout. Rather than write the condition a third time, I move it into rowIsLit and also use it in showsStandardSelection. The condition is the same: selected, highlighted or fading, with a selection style other than none.

The order of the subviews matters slightly. The edit control is meant to stay in front of everything the cell holds, and the block for `indent` adds it or brings it to the front. I place the grip just before that block, so the edit control still ends up frontmost. When the grip no longer applies, layout removes it, and a later editing state makes a new one.

One limit follows from the setter, which stores the flag without asking for a layout. An app that sets the flag before editing starts gets the grip with the editing layout. An app that changes the flag on a row already in editing sees the result at the next layout, and can call setNeedsLayout to get it sooner. A very narrow cell is already handled for the content, whose width is clamped at zero. The grip keeps its full width there.

A test should pin the two worked examples through the content view's frame and the frames of the cell's direct subviews. It should also check that with the flag off, or outside editing, no extra subview appears and the content's width is what it is today. Showing the delete confirmation should remove the grip, and hiding it should bring the grip back at the same frame. Laying out twice should leave one grip, at an unchanged frame. A row with a plain accessory of 43 points of room should keep its content width when the flag is turned on.

@@ -4,9 +4,11 @@
  * as the cell's own subviews. The selected, highlighted, editing and delete-confirmation setters
  * all end in updateHighlight, layoutSubviews or both. updateHighlight strips the content subviews'
  * backgrounds while the row is lit and swaps the background views. layoutSubviews divides the
- * width among the left edit strip, the content, the accessory and the delete button. A reused cell
- * goes through prepareForReuse, which clears the pending fade, selection, highlight and delete
- * button, and the delete button's tap is passed up to the enclosing table.
+ * width among the left edit strip, the content, the reorder grip, the accessory and the delete
+ * button. The grip shows only in an editing row whose showsReorderControl is on, and is found
+ * among the cell's subviews by its class. A reused cell goes through prepareForReuse, which clears
+ * the pending fade, selection, highlight and delete button, and the delete button's tap is passed
+ * up to the enclosing table.
  */
 #include "UIKit/UITableViewCell.h"
 
@@ -40,6 +42,9 @@
 constexpr CGFloat kDeleteButtonWidth = 63;
 // Fixed width of the Value2 text label; the detail label starts 6 points after it.
 constexpr CGFloat kValue2TextWidth = 67;
+// Width of the reorder grip, which stands left of the accessory, or at the row's right edge when
+// no accessory shows.
+constexpr CGFloat kReorderControlWidth = 32;
 
 // The room an accessory takes at the row's right edge.
 CGFloat accessoryRoom(UIView* custom, UITableViewCellAccessoryType type) {
@@ -94,6 +99,51 @@
     }
 };
 
+// The grip an editing row shows at its right when showsReorderControl is on: three short bars,
+// grey on a plain row and white on a lit one.
+class UITableViewCellReorderControl : public UIView {
+    NS_OBJECT(UITableViewCellReorderControl, UIView)
+public:
+    bool lit = false;
+    // An accessory shows right of the grip, so a thin line parts the two.
+    bool divided = false;
+    void drawRect(CGRect) override {
+        auto ctx = UIGraphicsGetCurrentContext();
+        CGFloat x = kReorderControlWidth / 2, y = CGRectGetMidY(bounds());
+        if (lit)
+            CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
+        else
+            CGContextSetRGBFillColor(ctx, 0.6f, 0.6f, 0.6f, 1);
+        // Each bar is 18 by 2, and their middles are 5 points apart.
+        auto bar = [ctx, x](CGFloat cy) {
+            CGContextFillRect(ctx, CGRectMake(x - 9, cy - 1, 18, 2));
+        };
+        bar(y - 5);
+        bar(y);
+        bar(y + 5);
+        if (divided) {
+            // One point wide at the grip's right edge, 8 points short of the row's top and bottom.
+            CGFloat height = std::max<CGFloat>(0, bounds().size.height - 16);
+            CGContextFillRect(ctx, CGRectMake(kReorderControlWidth - 1, 8, 1, height));
+        }
+    }
+};
+
+// The cell's reorder grip, nil while it shows none. The subview list is the only record of it.
+Ref<UITableViewCellReorderControl> reorderControlIn(UIView* cell) {
+    for (const auto& sub : cell->subviewList()) {
+        if (auto control = as<UITableViewCellReorderControl>(sub)) return control;
+    }
+    return nullptr;
+}
+
+// Whether the row shows as selected: selected, highlighted or still fading out of a selection,
+// with a selection style that shows at all.
+bool rowIsLit(UITableViewCell* cell, bool fading) {
+    return (cell->isSelected() || cell->isHighlighted() || fading) &&
+           cell->selectionStyle() != UITableViewCellSelectionStyleNone;
+}
+
 // A label of the cell's content: see-through, white on a highlighted row; the style does the
 // rest.
 Ref<UILabel> makeContentLabel() {
@@ -334,10 +384,8 @@
 }
 
 bool UITableViewCell::showsStandardSelection() {
-    // Like the lit test in updateHighlight, but false when a selected background view does the
-    // showing instead.
-    return (selected_ || highlighted_ || fading_ > 0) &&
-           selectionStyle_ != UITableViewCellSelectionStyleNone && !selectedBackgroundView_;
+    // A lit row, unless a selected background view does the showing instead.
+    return rowIsLit(this, fading_ > 0) && !selectedBackgroundView_;
 }
 
 void UITableViewCell::clearContentBackgrounds(bool clear) {
@@ -367,9 +415,13 @@
 }
 
 void UITableViewCell::updateHighlight() {
-    bool on = (selected_ || highlighted_ || fading_ > 0) &&
-              selectionStyle_ != UITableViewCellSelectionStyleNone;
+    bool on = rowIsLit(this, fading_ > 0);
     clearContentBackgrounds(on);
+    // The grip turns white together with the labels.
+    if (auto grip = reorderControlIn(this)) {
+        grip->lit = on;
+        grip->setNeedsDisplay();
+    }
     // The phone's selection is drawn by the cell itself, over its background view's place.
     bool standard = showsStandardSelection();
     // hidBackgroundView_ marks that the cell did the hiding; a background view the app had hidden
@@ -486,7 +538,8 @@
         UIView* v = sub.get();
         if (v == contentView_.get() || v == backgroundView_.get() ||
             v == selectedBackgroundView_.get() || v == accessoryView_.get() ||
-            v == editingAccessoryView_.get() || v == deleteButton_.get() || v == editControl_.get())
+            v == editingAccessoryView_.get() || v == deleteButton_.get() ||
+            v == editControl_.get() || as<UITableViewCellReorderControl>(sub))
             continue;
         auto it = std::find_if(shifted_.begin(), shifted_.end(),
                                [v](ShiftedView& s) { return s.view.lock().get() == v; });
@@ -512,18 +565,46 @@
         editing_ && shouldIndentWhileEditing_ && editingStyle_ != UITableViewCellEditingStyleNone;
     CGFloat left = indent ? kEditControlWidth : 0;
     CGFloat accessory = accessoryWidth();
+    // The reorder grip gives way to the delete button, as the accessory does. It goes left of an
+    // accessory that shows, which so keeps its place and its tap area at the row's edge.
+    bool reorder = editing_ && showsReorderControl_ && !showingDeleteConfirmation_;
+    // What the content leaves free at its right, apart from the delete button's room.
+    CGFloat trailing = accessory + (reorder ? kReorderControlWidth : 0);
     // An indented row's content moves right to make room for the edit control; it keeps the
     // room of the row's plain accessory, so that what it lays against its right edge (with a
-    // flexible left margin) stays where it was instead of passing the row's edge.
+    // flexible left margin) stays where it was instead of passing the row's edge. The grip uses
+    // that room first, and only what it needs beyond it narrows the content further.
     if (indent)
-        accessory = std::max(accessory, accessoryRoom(accessoryView_.get(), accessoryType_));
+        trailing = std::max(trailing, accessoryRoom(accessoryView_.get(), accessoryType_));
     CGFloat deleteWidth = showingDeleteConfirmation_ ? kDeleteButtonWidth + kMargin : 0;
     // Clamped at zero for a cell narrower than its fixed parts.
-    CGFloat contentWidth = std::max<CGFloat>(0, b.size.width - left - accessory - deleteWidth);
+    CGFloat contentWidth = std::max<CGFloat>(0, b.size.width - left - trailing - deleteWidth);
     contentView_->setFrame(CGRectMake(left, 0, contentWidth, b.size.height));
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
     shiftOwnViews(left);
+    // Placed before the edit control, which stays in front of everything else.
+    auto grip = reorderControlIn(this);
+    if (reorder) {
+        if (!grip) {
+            grip = make<UITableViewCellReorderControl>(&UIView::initWithFrame, CGRectZero);
+            grip->setOpaque(false);
+            grip->setBackgroundColor(UIColor::clearColor());
+            // Touches on the grip go to the row, as they do without it.
+            grip->setUserInteractionEnabled(false);
+            addSubview(grip);
+        } else {
+            bringSubviewToFront(grip);
+        }
+        // Set here too, since the row may be lit already when the grip is made.
+        grip->lit = rowIsLit(this, fading_ > 0);
+        grip->divided = accessory > 0;
+        grip->setFrame(CGRectMake(b.size.width - accessory - kReorderControlWidth, 0,
+                                  kReorderControlWidth, b.size.height));
+        grip->setNeedsDisplay();
+    } else if (grip) {
+        grip->removeFromSuperview();
+    }
     if (indent) {
         if (!editControl_) {
             auto control = make<UITableViewCellEditControl>(&UIView::initWithFrame, CGRectZero);
